The zeroing allocator answers every `Realloc` on an existing block by allocating a second block, copying and freeing the first. Shrinking from 100 to 40 bytes therefore needs extra memory, can fail although less is asked for, and always changes the address.

Resizing should happen in place whenever the new size fits the memory the block already has, so shrinking never fails or moves. Small growths should often succeed in place too; a modest rounding up of each allocation is acceptable for that. Bytes given up by shrinking must be zeroed at once, and freeing must still zero the whole block.

`Realloc` in `ZeroingAllocatorImpl` has one strategy today. It calls `Alloc` for the new size, copies the smaller of the old and new sizes, and calls `Free` on the old block. That is correct and leaves no copy behind, but it never considers whether the block it was given is already large enough. The header in front of the block holds the size, so the information needed for a better answer is nearly all there.

The cost shows most clearly when a block shrinks. Take a block of 100 bytes resized to 40. The present code requests 56 bytes from `malloc`, copies 40, clears all 100 old bytes and returns a new address. If that `malloc` fails, `Realloc` returns null, even though the caller asked for less than it already holds. A request for the unchanged size of 100 also goes through a full allocation, copy and clear.

The framework's containers do not call `Realloc`, as the comment above it says, so blobs and strings see no difference from the new resizing path. The allocator is still a complete implementation of the host's allocator interface, and code holding that interface may call the operation. Whether the host does so for this allocator still has to be checked, but the operation should behave well on its own terms.

The rule I want is simple: if the requested size fits what the block can hold, keep the block. One recorded number is not quite enough for that. After shrinking from 100 to 40 I still need to know that the block can hold more, both to grow it back and to clear all of it in `Free`. At the same time I want to know how many bytes are in use, so that a later move copies those and nothing else. So the header becomes a `BlockHeader` with `size` and `room`.

I could record the room alone and treat all of it as content. Then each shrink would clear from the new size to the end of the room, and each move would copy the whole room. That works, but once rooms are rounded up it copies slack bytes that nobody has written, which memory checkers tend to complain about. The second number costs nothing, because `kHeader` is already 16 bytes and the old header only used the space of one `std::size_t`. A `static_assert` keeps the structure within that space, so the pointer handed out keeps its alignment.

Without rounding, a fresh block would have no spare room, and only blocks that had shrunk before could grow in place. I therefore round each room up to a multiple of 16. A request for 100 bytes gets a room of 112 and takes 128 from `malloc`, where it takes 116 today. The extra is at most 15 bytes per block. I prefer this to doubling the room, because the containers have their own growth rules and would pay for capacity they never see.

Rounding adds a second place where the arithmetic could wrap, so the existing limit has to become stricter. `kMaxBytes` is `SIZE_MAX` minus the header and minus 15. At that limit, adding 15 and then the header still fits in a `std::size_t`. Requests above it get null, as requests above the old limit do. The few sizes between the two limits are far beyond what `malloc` can provide, so no realistic request is newly refused. A request for zero bytes still gets a valid pointer, with a room of zero behind the header.

With the new header, going from 100 to 40 clears the 60 bytes from offset 40 to offset 99, records a size of 40 and returns the same pointer. No allocation takes place, so this path cannot fail. Growing back to 100 fits the room of 112 and also stays in place, and the returned bytes are zeros unless the caller wrote past its size in the meantime. Going from 100 to 110 stays in place too, with the ten new bytes unspecified, as they already are in a freshly allocated block.

A request for 200 bytes does not fit the room of 112, so it takes the moving path. `Alloc` gives a room of 208, the 100 bytes in use are copied, and `Free` clears the old room before returning it. The comparison of old and new size disappears here, because only a size above the room reaches this point and the old size never exceeds the room. If `Alloc` fails, the old block and its header are untouched, so the caller keeps what it had.

`Free` now clears `room` instead of the recorded size. After a shrink the size can be much smaller than the memory behind the header, and a caller that fills the block again after growing it must have everything cleared in the end. Clearing the full room makes that independent of the resizing history. Reading and writing the header moves into two small private helpers, so the offset arithmetic and the `memcpy` are written once and `Alloc`, `Realloc` and `Free` agree on the layout.

There is one trade-off. A very large block shrunk to a few bytes keeps all its memory until it is freed. I could move such a block when most of its room is unused, but that brings back an allocation that may fail and needs a threshold with no evidence behind it. A caller that wants the memory back can allocate a smaller block and free the large one, so I keep the guarantee that shrinking neither moves nor fails.

Tests should pin down the behaviour at the boundaries. From 100 bytes, resizing to 40, 100 and 112 should return the same pointer with the retained content intact, while 113 should preserve the 100 bytes wherever the result lies. After shrinking to 40 and growing back to 100, offsets 40 to 99 should read as zero. A null block should still behave like a plain allocation, and a request for `SIZE_MAX` should return null and leave the old content readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps sensitive bytes from staying in memory after use. An allocator records each block's size
- * in front of it and zeroes the block before freeing it, which covers containers that grow or are
+ * and room in front of it, resizes the block in place when the new size fits the room, and zeroes
+ * the whole room before freeing it, which covers containers that grow or are
  * destroyed. The Wipe functions clear a container's current storage directly, including inline
  * characters that never pass through an allocator. The export and set helpers combine both: they
  * build temporary copies on the zeroing allocator and wipe them before returning.
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Each block carries its size in front so that Free knows how much to clear.
+// Stands in front of each block. The size is what was last asked for; the room is what the block
+// can hold without moving, and Free clears all of it.
+struct BlockHeader {
+    std::size_t size;
+    std::size_t room;
+};
+
 class ZeroingAllocatorImpl final : public zul::IAllocator {
 public:
-    // Room for the size_t, padded to 16 so that the pointer handed out keeps the alignment of
+    // Place for the BlockHeader; 16 bytes, so that the pointer handed out keeps the alignment of
     // malloc's block up to 16 bytes.
     static constexpr std::size_t kHeader = 16;
+    static_assert(sizeof(BlockHeader) <= kHeader);
+    // Rooms are multiples of this, so that a block can often grow a little without moving.
+    static constexpr std::size_t kRoomStep = 16;
+    // The largest request whose rounded room and header still fit in a size_t.
+    static constexpr std::size_t kMaxBytes = SIZE_MAX - kHeader - (kRoomStep - 1);
 
     // The one instance is static, so references are not counted and Release destroys nothing.
     std::uint32_t AddRef() override { return 1; }
@@ -37,37 +49,53 @@
     }
     void* Alloc(std::size_t bytes) override {
         // Without this test the sum could wrap and give a block smaller than asked for. A request
-        // for 100 bytes takes 116 from malloc.
-        if (bytes > SIZE_MAX - kHeader) return nullptr;
-        auto* block = static_cast<std::uint8_t*>(std::malloc(bytes + kHeader));
+        // for 100 bytes gets a room of 112 and takes 128 from malloc.
+        if (bytes > kMaxBytes) return nullptr;
+        const std::size_t room = (bytes + kRoomStep - 1) / kRoomStep * kRoomStep;
+        auto* block = static_cast<std::uint8_t*>(std::malloc(room + kHeader));
         if (!block) return nullptr;
-        std::memcpy(block, &bytes, sizeof bytes);
+        WriteHeader(block + kHeader, {bytes, room});
         return block + kHeader;
     }
-    // Never called by the framework's containers; a grown block keeps no copy behind.
+    // Never called by the framework's containers. A size that fits the room is taken in place, so
+    // shrinking never fails; a block that has to move keeps no copy behind.
     void* Realloc(void* block, std::size_t bytes) override {
+        if (!block) return Alloc(bytes);
+        const BlockHeader header = ReadHeader(block);
+        if (bytes <= header.room) {
+            // Going from 100 to 40 bytes clears the 60 that are given up.
+            if (bytes < header.size) {
+                SecureZero(static_cast<std::uint8_t*>(block) + bytes, header.size - bytes);
+            }
+            WriteHeader(block, {bytes, header.room});
+            return block;
+        }
         // When this fails the old block is untouched and still belongs to the caller.
         void* fresh = Alloc(bytes);
         if (!fresh) return nullptr;
-        if (block) {
-            std::size_t old;
-            std::memcpy(&old, static_cast<std::uint8_t*>(block) - kHeader, sizeof old);
-            // Copies the smaller of the two sizes: going from 100 to 40 bytes copies 40, and Free
-            // then clears all 100 of the old block.
-            std::memcpy(fresh, block, old < bytes ? old : bytes);
-            Free(block);
-        }
+        // Only a size above the old room gets here, so everything in use fits: going from 100 to
+        // 200 bytes copies 100, and Free then clears the old room of 112.
+        std::memcpy(fresh, block, header.size);
+        Free(block);
         return fresh;
     }
     void Free(void* block) override {
         if (!block) return;
-        // Accepts only pointers from Alloc or Realloc of this class, since the size is read from
+        // Accepts only pointers from Alloc or Realloc of this class, since the room is read from
         // the header in front.
-        auto* start = static_cast<std::uint8_t*>(block) - kHeader;
-        std::size_t bytes;
-        std::memcpy(&bytes, start, sizeof bytes);
-        SecureZero(block, bytes);
-        std::free(start);
+        SecureZero(block, ReadHeader(block).room);
+        std::free(static_cast<std::uint8_t*>(block) - kHeader);
+    }
+
+private:
+    // Both take the pointer handed out, not the start of malloc's block.
+    static BlockHeader ReadHeader(const void* block) noexcept {
+        BlockHeader header;
+        std::memcpy(&header, static_cast<const std::uint8_t*>(block) - kHeader, sizeof header);
+        return header;
+    }
+    static void WriteHeader(void* block, const BlockHeader& header) noexcept {
+        std::memcpy(static_cast<std::uint8_t*>(block) - kHeader, &header, sizeof header);
     }
 };
 
